The split benchmark can only show the cost of the marker search indirectly, as a ratio between splitting and copying. Both of those also write and delete files, so disk work can hide a change in the search, and neither shows how the search reacts to the size of the pieces it reads. We want the search over the same 64 MB file timed without writing anything, next to plain reading of the same bytes, at piece sizes from 64 KiB up to the split's own. A search that reports wrong marker positions must fail instead of producing a figure. The existing split and copy measurements should remain.

The opening comment states the aim: split a 64 MB file of four parts, copy the same bytes in pieces of the same size, and read the marker search's cost from the ratio. The comment above `MultiInOneFile` adds that a round deletes what it wrote and that the deletion is timed in both benchmarks. Both figures therefore contain reading, writing and deleting, and the search is whatever is left between them.

That is a weak way to watch the search. If the shared file work costs w and the search costs s, the ratio is roughly 1 + s/w, so a large or unsteady w hides a change in s. Writing and deleting are probably the least steady parts of a round, because they depend on the file system and on what else the disk is doing. The ratio still answers how much a user pays for a split over a copy, so I keep it. It just should not be the only view of the search.

`MultiInOneSplit` already offers what I need. `markerOffsets` takes an open `QIODevice`, an optional stop flag and a read size, and returns the marker positions in an optional list. Calling it directly on the shared file leaves out the part files entirely. The natural baseline is a loop that reads the same file with the same piece size and does nothing with the bytes. The difference between those two figures is then close to the search alone.

I considered searching a `QBuffer` in memory, which would remove the file from the measurement altogether. That would need its own 64 MB in memory and would no longer match how a split meets its input, which is a file on disk. With a read-only baseline beside it, the file version is just as easy to interpret, and it reuses the input that the other benchmarks already share. The new pair still includes opening the file and the system's reading, but both sides pay for those alike.

The read size becomes the benchmark argument. Starting at 64 KiB with a multiplier of 4 and ending at `MultiInOneSplit::kReadSize`, which is 1 MiB, gives 65536, 262144 and 1048576. For the 67108864-byte file, the plain read needs 1024 full pieces at the smallest size and 64 at the largest, if each read fills its buffer. Today there is no figure for either case without writing. Afterwards each size has a search figure and a reading figure. I stop at `kReadSize` because the class describes that as the most it reads at once, so larger pieces would measure something a split does not do.

A fast wrong answer must not count as a good result, so the search is checked. The fixture puts one marker at the start of each part, and before a part is added to `bytes`, that total is exactly where the part begins. Recording it there gives 0, 16777216, 33554432 and 50331648. Suppose a faulty search returned 16777217 for the second marker: it would still report four markers, and a check that only counts parts would accept it. Comparing the whole list rejects it, and an empty optional from a read error is rejected too.

Each round opens its own `QFile`, so the search and the plain read always begin at the first byte and I need no assumption about where `markerOffsets` leaves the device. The plain read adds up what it receives and compares the sum with `file.bytes`, so a failed open or a read that ends early is reported instead of looking like a very fast run. Both new loops leave with `break` after `SkipWithError`, because a range-based loop over the state does not end by itself when an error is set.

One limit is worth knowing. All four markers sit at multiples of 16 MiB, and each of the three piece sizes divides that, so a search that reads in aligned pieces never meets a marker cut across two of them. That is acceptable for a throughput figure. Markers that straddle a boundary are a question of correctness and belong in a unit test of `markerOffsets` with very small read sizes, not here.

The comments have to follow. The fixture's comment speaks of two timed loops and of deletion in both benchmarks, which stops being true once two benchmarks write nothing. The comment on the marker placement must also mention the offsets, since that check now depends on the placement as well. The registration of `BM_CopyInPieces` stays as it is, so its figures can still be compared with earlier ones.

@@ -1,6 +1,8 @@
 // Splitting a 64 MB multi-fixture file of four parts on disk, against copying the
 // same bytes file to file in pieces of the same size: the ratio is the marker
 // search's own cost on top of the reading and writing the split cannot avoid.
+// The search is also timed with nothing written, against plainly reading the same
+// bytes, each at several piece sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,15 +13,16 @@
 #include "firmware/filehandler/MultiInOneSplit.h"
 
 namespace {
-// Times MultiInOneSplit::split and a plain copy over one shared input file, so that their
-// throughputs can be set side by side. The file is built on the first call of input(), ahead of
-// either timed loop, and sits in a temporary folder that goes with the static object at exit. A
-// round deletes what it wrote, and that deletion is timed in both benchmarks.
+// The one input file that all benchmarks here share, so that their throughputs can be set side by
+// side. The file is built on the first call of input(), ahead of any timed loop, and sits in a
+// temporary folder that goes with the static object at exit. A round of the split or the copy
+// deletes what it wrote, and that deletion is timed; the search and the plain read write nothing.
 struct MultiInOneFile
 {
     QTemporaryDir dir;
     QString path;
     qint64 bytes = 0;
+    QList<qint64> markers; // where each part's marker starts, in file order
 
     MultiInOneFile()
     {
@@ -32,10 +35,12 @@
             QByteArray noise(16 * 1024 * 1024, Qt::Uninitialized);
             generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
             // Overwrites the first bytes in place, so a part keeps its 16 MiB and the four add up
-            // to 67108864 bytes. The check for four parts below rests on one marker per part.
+            // to 67108864 bytes. The checks for four parts and for the marker offsets below rest
+            // on one marker per part, at its start.
             noise.replace(0, MultiInOneSplit::marker().size(), MultiInOneSplit::marker());
             if (file.write(noise) != noise.size())
                 qFatal("cannot write the bench file");
+            markers.append(bytes);
             bytes += noise.size();
         }
     }
@@ -46,6 +51,9 @@
     static MultiInOneFile file;
     return file;
 }
+
+// The search and the plain read are timed with pieces from this size up to the split's own.
+constexpr qint64 kSmallestRead = qint64(64) * 1024;
 
 void BM_SplitMultiInOne(benchmark::State &state)
 {
@@ -81,4 +89,48 @@
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 BENCHMARK(BM_CopyInPieces)->Unit(benchmark::kMillisecond);
+
+// The marker search by itself, reading pieces of state.range(0) bytes.
+void BM_FindMarkers(benchmark::State &state)
+{
+    MultiInOneFile &file = input();
+    for (auto _ : state) {
+        // Opened anew in each round, so that every search starts at the first byte.
+        QFile source(file.path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the bench file");
+            break;
+        }
+        const auto offsets = MultiInOneSplit::markerOffsets(source, nullptr, state.range(0));
+        if (!offsets || *offsets != file.markers) {
+            state.SkipWithError("the search did not find the markers where they were written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+BENCHMARK(BM_FindMarkers)->RangeMultiplier(4)->Range(kSmallestRead, MultiInOneSplit::kReadSize)
+    ->Unit(benchmark::kMillisecond);
+
+// What BM_FindMarkers is set against: the same reads with nothing done to the bytes.
+void BM_ReadInPieces(benchmark::State &state)
+{
+    MultiInOneFile &file = input();
+    QByteArray buffer(qsizetype(state.range(0)), Qt::Uninitialized);
+    for (auto _ : state) {
+        QFile source(file.path);
+        qint64 total = 0;
+        if (source.open(QIODevice::ReadOnly)) {
+            for (qint64 got; (got = source.read(buffer.data(), buffer.size())) > 0;)
+                total += got;
+        }
+        if (total != file.bytes) {
+            state.SkipWithError("cannot read the whole bench file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+BENCHMARK(BM_ReadInPieces)->RangeMultiplier(4)->Range(kSmallestRead, MultiInOneSplit::kReadSize)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
